Typed keywords can be separated by commas only. A list pasted with one keyword per line goes on with its line breaks, so it is not divided where the user meant it to be. When keywords are typed as text, a line break should end a keyword as a comma does, and blank lines or a comma at a line's end should add no empty keywords. Text without line breaks should be handled as it is today.

EditKeywords passes the typed text straight to TypedTextToPageBytes and then to SplitKeywords. Its comment says that keywords skip CleanEditedText, so nothing in this function deals with a line break. The documented separator is the comma. A list copied from a spreadsheet column or a text file therefore reaches SplitKeywords with its lines unseparated. velmora-cli hands its text argument directly to EditKeywords, and a shell argument can easily contain line breaks.

Take "rye bread\nspelt" as the input. Today the string contains no comma, so SplitKeywords probably returns one keyword with the line break inside it. How it treats line breaks at the edges of a keyword still has to be checked, but no trimming there would divide these two. With the change, the text becomes "rye bread,spelt" before conversion, which gives two keywords. A messier input, "rye,\r\n\r\n  spelt\n", becomes "rye,spelt": the comma that is already there is enough, the empty line is skipped, and the indentation and the final line break disappear.

Calling CleanEditedText, as the title and description do, is the obvious alternative, but it turns line breaks into spaces. The first example would then become the single phrase "rye bread spelt", which is no better. Teaching SplitKeywords about line breaks is also possible, but it is declared beside the functions that read a page, so it probably splits the page's own keywords tag too. A rule about typed input should not change how existing pages are read. A small local helper, KeywordsOnOneLine, keeps the rule with the typed text. Running it before TypedTextToPageBytes means that it works on the UTF-8 the user typed, and because it looks only for ASCII bytes, it cannot cut a multibyte character.

Text without a CR or LF has to come back from the helper unchanged, including its spaces, so that a list separated by commas gives the same result as now. I therefore return early in that case and trim spaces and tabs only when there are lines to join. The helper adds a comma only when neither side of the join already has one. Two commas that the user typed are left for SplitKeywords, as they are today. Text made only of line breaks becomes an empty string. One consequence is deliberate: a phrase wrapped across two lines becomes two keywords, because the text does not tell a wrapped phrase from a list.

Both keyword orders benefit, since the split happens before the AsTheDialog branch. SetKeywordList needs no change because it receives a finished list. A test should pin down that "rye bread\nspelt" with AsTyped gives two keywords, and that CR LF, blank lines and a comma before a line break give no empty ones. It should also check a non-ASCII keyword next to a line break, and that a comma-separated list on one line still gives the same page.

@@ -8,6 +8,38 @@
 #include "document/velmora_data.h"
 
 namespace velmora {
+
+namespace {
+
+// Typed keywords as one line, in which each line break ends a keyword as a comma does. Blanks
+// around a line break go, and no comma is added beside one already there or for an empty line, so
+// that a pasted list brings no empty keywords. Text without line breaks is given back unchanged.
+std::string KeywordsOnOneLine(std::string_view typed) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (typed.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(typed);
+    }
+    std::string joined;
+    std::size_t end = 0;
+    for (std::size_t start = typed.find_first_not_of(kLineBreaks); start != std::string_view::npos;
+         start = typed.find_first_not_of(kLineBreaks, end)) {
+        end = typed.find_first_of(kLineBreaks, start);
+        std::string_view line = typed.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!joined.empty() && joined.back() != ',' && line.front() != ',') {
+            joined += ',';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void KelVelmoraData::Edit(const std::function<std::string(const std::string&)>& edit,
                           const KelVelmoraOptions& options) {
@@ -48,9 +80,10 @@
 
 void KelVelmoraData::EditKeywords(std::string_view typed, KeywordOrder order,
                                   const KelVelmoraOptions& options) {
-    // Unlike title and description, keywords skip CleanEditedText, and the current HTML is used
-    // for the conversion.
-    KeywordList keywords = SplitKeywords(TypedTextToPageBytes(typed, GetHtml()));
+    // Unlike title and description, keywords skip CleanEditedText, which would turn a line break
+    // into a space: here it ends a keyword. The current HTML is used for the conversion.
+    KeywordList keywords =
+        SplitKeywords(TypedTextToPageBytes(KeywordsOnOneLine(typed), GetHtml()));
     if (order == KeywordOrder::AsTheDialog) {
         // Dialog order needs the reviewed word count, candidate list and title, so the review must
         // exist first.
